screenreel-demo always records at 1024x640 with zlib frame blocks. Its sound is Huffman coded in the first section and zlib chunks in later ones. Nobody can use it to get a demo file for the player's JPEG or run-length decoding, for stored sound, for a silent recording or for another screen size.

Please add `--size WxH` (640x480 to 1920x1080), `--codec` (jpeg, rle, zlib, zlib-alt) and `--sound` (stored, zlib, huffman, none). The usage text should describe them, and a run without them should record as it does now. A recording that the writer refuses as invalid should end with a message and status 1.

The demo's recording format is fixed in `demoSection`. It sets `params.width` to 1024, `params.height` to 640 and `params.codec` to `BlockCodec::Zlib`, and it picks the sound codec with `index == 0 ? 3 : 2`. The function receives only the section index, the length in seconds and the password, so nothing on the command line can reach those choices. An argument such as `--codec` falls into the branch for anything starting with a dash and is refused with "unknown option --codec".

The format itself allows more than that. `BlockCodec` has four values: Jpeg, WordRle, Zlib and ZlibAlt. `SoundSpec` takes 1 for stored sound, 2 for zlib chunks and any other value for Huffman, and a section's sound is optional. The authoring code can therefore produce all of these variants, and the demo program is the natural place to ask for them. What is missing is a way to carry the choice from `main` into `demoSection`.

I group the new choices in one small struct, `RecordingFormat`, with the width, the height, the block codec and the sound codec. The alternative is four more parameters on `demoSection`, which already takes three, and two of those are ints that are easy to swap. The struct's defaults are today's values, so a `RecordingFormat` that no option touches describes the recording that the program makes now. `sections`, `seconds` and `password` stay as plain variables, because moving them would touch parsing that has nothing to do with this request.

The sound needs a little care because its present default is not a single codec. Section 1 uses Huffman and the later sections use zlib chunks. I keep the field as an optional number: when it is empty, the existing rule by section index applies, and when it is set, that codec goes into every section. For `--sound none` I need a value that `SoundSpec` never receives from the other names, so a constant with the value 0 marks silence. `demoSection` tests for it and then leaves `s.sound` alone. `SoundSpec` would read 0 as Huffman, which is why that test has to come before a `SoundSpec` is built.

The names on the command line are words and not codec numbers. Numbers would be shorter to parse, but `--codec 2` and `--sound 2` would both mean zlib while `--codec 1` and `--sound 1` would mean different things, and the usage text would need a table to explain them. The words jpeg, rle, zlib and zlib-alt map one to one onto the enum. I include zlib-alt although it decodes exactly as Zlib, because a file that carries the number 3 is still a distinct case for a reader.

The frame size brings one hidden dependency with it. The caption's position is written as `s.caption.y = 600`, which is 40 pixels above the bottom of a 640-pixel frame. With a height of 480 the caption would start below the picture and never be seen, and with 1080 it would float in the middle of the screen. I express it as `format.height - 40`, which gives 600 for the default height, 440 for 480 and 1040 for 1080.

I limit the size to a width from 640 to 1920 and a height from 480 to 1080, each side checked on its own. The upper end is full HD, which the recording generator is meant to cope with by holding one picture at a time. The lower end is a judgement: the scene has an editor, a document window and a dialog, and they need some room. The layout probably adapts to the width and height it is given, since 800 by 600 is its own default, but the look at 640x480 still has to be checked by eye.

Parsing the size means splitting at the first `x` and giving both halves to `numberIn` with their own ranges. For `800x600` the halves are 800 and 600, and both pass. For `800` there is no `x`, so the argument is refused before any number is read. For `320x200` the width lies under 640 and the argument is refused. For `800x600x2` the second half is `600x2`; `numberIn` probably rejects that because of the trailing text, and a test should confirm it.

Compare `demo.exe --size 800x600 --codec jpeg --sound none` before and after. Under the present lines the program stops at the first option with "unknown option --size" and writes nothing. With the new options the format becomes 800 by 600 with `BlockCodec::Jpeg`, the caption's y is 560, `s.sound` is not assigned, and `s.settings.blockCodec` follows along because it is already taken from `params.codec`. A plain `demo.exe` still gets 1024 by 640, zlib blocks, a caption at 600 and sound codec 3 in its only section.

Bigger frames and less compact codings also make a failure more likely. The writer throws `std::invalid_argument` when an offset or length goes beyond the signed 32-bit range. At present nothing around the `writeSingle` and `writeMulti` calls catches that, so the exception would leave `main` and terminate the program. At 22050 mono 16-bit samples a second, stored sound alone takes about 26 million bytes for a 600-second section, so 50 such sections come to about 1.3 billion bytes before a single frame is counted. With full-HD frames on top, the limit of about 2.1 billion is within reach.

I therefore put the building of the file in a `try` block and turn `std::invalid_argument` into a message on stderr and a return value of 1, which is what the unwritable-output case already returns. The alternative is to estimate the size in advance and refuse the options, but the frame data depends on how well the pictures compress, so an estimate would either refuse recordings that fit or miss some that do not. The writer knows the exact answer. The output stream is opened only after this step, so a refused recording leaves an existing file at that path untouched.

I catch only `std::invalid_argument` and not every exception. It is the type that the writer, the frame encoder and the sound encoder document for input they cannot store, and its text says what is wrong. Running out of memory is a different problem, and reporting it as a recording that cannot be written would mislead. `demoSection` is called inside the same block, so a refusal from the encoding stage is reported in the same way.

The options work with the rest of the command line without special cases. The format applies to every section of a presentation, because the loop passes the same object each time. The password path is unchanged: `demoSection` still receives the password, and the digest is still computed in `main`. If an option is given twice, the last one wins, as an assignment does. The usage text and the comment at the top of the file both list the arguments, so both need the new ones, and the comment on the Huffman choice has to say that it now describes a default.

Tests should pin down the settings that a reader finds in the written file. For each `--codec` name, the section's `blockCodec` should be 0, 1, 2 or 3 in the order jpeg, rle, zlib, zlib-alt. For `--sound none`, the sound-end word should be 0. For `--size 640x480`, the header should carry those two numbers and the caption a y of 440. A two-section file without the new options should still have sound codecs 3 and 2. Finally, a misspelt codec, a size without an `x` and an option without its value should each be refused before anything is written.

@@ -1,6 +1,10 @@
 // screenreel-demo: writes the bundled demo recording as a player file.
 //
 //   screenreel-demo OUT [--image PROGRAM] [--sections N] [--seconds S] [--password PW]
+//                   [--size WxH] [--codec NAME] [--sound NAME]
+//
+// --size, --codec and --sound choose the frame size and the codings of the recording, so that a
+// demo file can be made for each of the player's decoders.
 //
 // With --image the file is PROGRAM with the recording appended (give the screenreel-player binary
 // to get a self-contained, executable player file); otherwise a small stand-in image is used.
@@ -13,6 +17,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,12 +39,17 @@
 
 constexpr const char* kUsage =
     "usage: screenreel-demo OUT [--image PROGRAM] [--sections N] [--seconds S] [--password PW]\n"
+    "                       [--size WxH] [--codec NAME] [--sound NAME]\n"
     "  Writes the bundled demo recording as a player file OUT.\n"
     "  --image PROGRAM  append the recording to PROGRAM (give screenreel-player for a self-contained,\n"
     "                   executable player file); a small stand-in image otherwise\n"
     "  --sections N     a presentation of N sections, 1 to 50 (default 1)\n"
     "  --seconds S      each section's length in seconds, 1 to 600 (default 20)\n"
-    "  --password PW    protect the recording with the play password PW\n";
+    "  --password PW    protect the recording with the play password PW\n"
+    "  --size WxH       the frame size in pixels, 640x480 to 1920x1080 (default 1024x640)\n"
+    "  --codec NAME     the coding of the frames: jpeg, rle, zlib or zlib-alt (default zlib)\n"
+    "  --sound NAME     the coding of the sound: stored, zlib, huffman or none (default: huffman in\n"
+    "                   the first section, zlib in the others)\n";
 
 // A usage error: what is wrong, then the usage, on stderr.
 int refuse(const std::string& why) {
@@ -102,14 +113,50 @@
     p.drawText(spot.x, spot.y + 12, text);
 }
 
-SectionSpec demoSection(int index, int seconds, const std::string& password) {
+// RecordingFormat::soundCodec of a silent recording; never handed to the writer.
+constexpr std::int32_t kNoSound = 0;
+
+// How every section of the demo is recorded.
+struct RecordingFormat {
+    int width = 1024;
+    int height = 640;
+    BlockCodec codec = BlockCodec::Zlib;
+    std::optional<std::int32_t> soundCodec;  // as in SoundSpec, or kNoSound; nullopt: by section
+};
+
+// A frame size "WxH", 640x480 to 1920x1080.
+bool frameSizeFrom(const std::string& text, RecordingFormat& format) {
+    const std::size_t x = text.find('x');
+    return x != std::string::npos && numberIn(text.substr(0, x), 640, 1920, format.width) &&
+           numberIn(text.substr(x + 1), 480, 1080, format.height);
+}
+
+bool blockCodecFrom(const std::string& name, RecordingFormat& format) {
+    if (name == "jpeg") format.codec = BlockCodec::Jpeg;
+    else if (name == "rle") format.codec = BlockCodec::WordRle;
+    else if (name == "zlib") format.codec = BlockCodec::Zlib;
+    else if (name == "zlib-alt") format.codec = BlockCodec::ZlibAlt;
+    else return false;
+    return true;
+}
+
+bool soundCodecFrom(const std::string& name, RecordingFormat& format) {
+    if (name == "none") format.soundCodec = kNoSound;
+    else if (name == "stored") format.soundCodec = 1;
+    else if (name == "zlib") format.soundCodec = 2;
+    else if (name == "huffman") format.soundCodec = 3;
+    else return false;
+    return true;
+}
+
+SectionSpec demoSection(int index, int seconds, const std::string& password, const RecordingFormat& format) {
     ScreenRecordingParams params;
-    params.width = 1024;
-    params.height = 640;
+    params.width = format.width;
+    params.height = format.height;
     params.framePeriod = 100;
     params.frameCount = seconds * 1000 / params.framePeriod;
     params.keyFrameInterval = 50;
-    params.codec = BlockCodec::Zlib;
+    params.codec = format.codec;
     params.seed = static_cast<std::uint32_t>(index + 1);
     params.drawText = drawDemoText;
     if (!password.empty()) {
@@ -125,12 +172,14 @@
     s.settings.autoScale = 1;
     s.caption.text = index == 0 ? "Screenreel 演示：屏幕录像" : "第 " + std::to_string(index + 1) + " 节";
     s.caption.x = 24;
-    s.caption.y = 600;
+    s.caption.y = format.height - 40;
     s.caption.fontSize = 14;
     s.caption.colour = 0x00FFFFFF;  // white
     s.caption.bold = 1;
-    // The Huffman coding shows off the table decoder; later sections use the zlib chunks.
-    s.sound = SoundSpec{demoTuneWav(seconds), index == 0 ? 3 : 2};
+    // By default the first section's Huffman coding shows off the table decoder, and later sections
+    // use the zlib chunks.
+    if (format.soundCodec != kNoSound)
+        s.sound = SoundSpec{demoTuneWav(seconds), format.soundCodec.value_or(index == 0 ? 3 : 2)};
     return s;
 }
 
@@ -140,6 +189,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string out, image, password;
     int sections = 1, seconds = 20;
+    RecordingFormat format;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto next = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
@@ -160,6 +210,15 @@
             auto v = next();
             if (!v || v->empty()) return refuse("--password needs a password");
             password = *v;
+        } else if (a == "--size") {
+            auto v = next();
+            if (!v || !frameSizeFrom(*v, format)) return refuse("--size takes WxH, from 640x480 to 1920x1080");
+        } else if (a == "--codec") {
+            auto v = next();
+            if (!v || !blockCodecFrom(*v, format)) return refuse("--codec takes jpeg, rle, zlib or zlib-alt");
+        } else if (a == "--sound") {
+            auto v = next();
+            if (!v || !soundCodecFrom(*v, format)) return refuse("--sound takes stored, zlib, huffman or none");
         } else if (!a.empty() && a[0] == '-') {
             return refuse("unknown option " + a);
         } else if (out.empty()) {
@@ -186,13 +245,20 @@
     const std::uint32_t digest = password.empty() ? 0 : digestOfPassword(password);
 
     Bytes file;
-    if (sections == 1) {
-        file = writeSingle(program, demoSection(0, seconds, password), 0, digest);
-    } else {
-        std::vector<NamedSection> named;
-        for (int i = 0; i < sections; ++i)
-            named.push_back({"演示第 " + std::to_string(i + 1) + " 节", demoSection(i, seconds, password), std::nullopt});
-        file = writeMulti(program, named, 0, digest);
+    try {
+        if (sections == 1) {
+            file = writeSingle(program, demoSection(0, seconds, password, format), 0, digest);
+        } else {
+            std::vector<NamedSection> named;
+            for (int i = 0; i < sections; ++i)
+                named.push_back({"演示第 " + std::to_string(i + 1) + " 节", demoSection(i, seconds, password, format),
+                                 std::nullopt});
+            file = writeMulti(program, named, 0, digest);
+        }
+    } catch (const std::invalid_argument& e) {
+        // Long recordings in a loose coding can outgrow the format's signed 32-bit offsets.
+        std::cerr << "screenreel-demo: the recording cannot be written: " << e.what() << '\n';
+        return 1;
     }
     std::ofstream o(out, std::ios::binary | std::ios::trunc);
     o.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
